The coin list can be asked for in two ways today: plainly, or with `all` for every connection. `daemon_coins` has no way to name one exchange connection, although the commands that act on a coin take one. A page that shows a single connection must therefore fetch more than it needs, or trust that the default is the right one. Please add a command `daemon_connection_coins` that takes a required `connection` id and answers that connection's coin list in the same form as `daemon_coins`. An id of 0 must be refused with a clear message before any request goes out. `daemon_coins` itself must keep working as it does now.

The body of `daemon_coins` turns its optional `all` into a bool, builds the call with `api::coins` and hands it to `daemon_reply<CoinsReply>` without a third argument. The comment there says it plainly: "connection=all" is part of the path, and the client itself has no connection. So the command offers the plain list and the list over all connections, and nothing in between. The neighbouring `daemon_coin_start` passes `a.connection` to `daemon_reply`, so it can address one connection while the listing cannot.

The gap matters because a page can start a coin on connection 5 but has no direct request for the coins of connection 5. It can ask with `all` set to true and sort the result out itself, or it can send the plain request and hope that the daemon's default is connection 5. The first fetches coins it does not want, and the second is a guess.

The daemon side looks ready for this. The coins path already understands a connection parameter, since "connection=all" is one of its values, and the client can append a numeric id to any call whose `connection_scoped` flag is set. What is missing is a command that brings the two together. I expect the daemon to treat a numeric id on this path as it does on the other coin endpoints, but that is an inference and should be checked against a running daemon.

I considered giving `daemon_coins` an optional `connection` instead. Its argument record lives in a shared header, and the combination of `all` with a specific id would need a rule of its own, because a request cannot sensibly mean both. A separate command has no such combination. It also leaves the arguments and the request of `daemon_coins` alone, so pages that call it today get what they get now.

The existing `ConnectionArgs` record would be the quickest choice for the new command, but its connection is optional. For a command whose whole purpose is to name a connection, a forgotten argument should be an error and not quietly become the plain list. I therefore use a small record of its own, `ConnectionCoinsArgs`, whose one member is required.

Zero needs separate care. `DaemonClient::with_connection` counts 0 as no connection, so a page that sends 0 would receive an unscoped list that looks like a proper answer to its question. That is worse than a refusal, because nobody would notice it. I give the id a type of its own, `CoinsConnection`, and let its codec reject 0 while the arguments are read. `SegmentSymbol` is the model here: it also reads with the plain codec first and then applies one extra rule through `tree_fail`.

The codec reads the node as a `std::int64_t` first, so a text or a fraction should fail there with the ordinary integer error. Only then does it compare the result with 0. I do not reject negative ids: the client gives them no special meaning, so the daemon can judge them like any unknown id. The specialisation stands ahead of the command table, because the table instantiates the argument readers. Its body can stay inside the struct, since no other source file reads this type and no explicit instantiation is needed.

The call itself comes from `api::coins(false)`. I set `connection_scoped` to true on the result instead of relying on what that function chooses, since the client appends its id only to calls that carry the flag. Without the flag, the id would be dropped silently and the answer would again be the plain list. A helper next to `coin_start_call` and `coin_reconfigure_call` keeps this in one place, in the way the file already separates building a call from sending it.

Take connection 5 as an example. With the present commands, the closest request is `daemon_coins` with `all` absent, which gives `api::coins(false)` and passes no connection to `daemon_reply`, so the number 5 goes nowhere. With `daemon_connection_coins`, the arguments `{"connection": 5}` fill the id with 5, the same plain call is marked as scoped, and `daemon_reply` receives an optional that holds 5. The client then adds that id to the request's address.

Now take `{"connection": 0}`. The integer codec accepts it, the comparison meets 0, and the reading fails with "invalid value: integer `0`, expected a connection id other than 0". The command body is never entered, so nothing is sent. An id of -3 passes the codec and goes to the daemon unchanged. Arguments without a `connection` should fail as a missing key, because the member is not optional.

The reply type stays `CoinsReply`, so the page can handle the answer with the code it already has for `daemon_coins`. The command also needs its row in the `trading` table, because a command without a row is never listed. The span takes its length from the array, so no count changes with it. If the web side keeps its own list of command names, it probably needs the new name before a page can use it, and a test that compares the whole table would need the same.

A test should pin down that connection 5 produces one coins request carrying that id, and that `daemon_coins` with and without `all` produces the requests it does today. It should also check that 0 is refused with the message above and without any traffic, that a missing `connection` is refused, and that a negative id still reaches the daemon. The check on the id in the request is the most valuable one, since a lost scope flag would otherwise show up only as a plausible but wrong list.

@@ -1,9 +1,13 @@
 // The trading commands of the coins and the archive. Each reads its arguments, sends one
 // request to the paired daemon on the daemon road and answers the daemon's record unchanged,
 // or the road's error reply. The exchange keys, connections, watchlist and resets are in
-// trading_accounts.cpp.
+// trading_accounts.cpp. The arguments are defined in trading.h, except those of the coin list of
+// one connection, which only this file reads.
 #include "app/commands/trading.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/areas.h"
@@ -17,6 +21,28 @@
 #include "records/daemon/market_data.h"
 #include "records/requests/secret.h"
 
+namespace zorvan::app::commands {
+
+// The connection whose coins are asked for. The client counts 0 as no connection, so a 0 would
+// be answered with a list that is not narrowed to any connection. The codec below refuses it.
+struct CoinsConnection {
+    std::int64_t id = 0;
+    static constexpr std::string_view json_name = "CoinsConnection";
+};
+
+// The connection is required here, unlike in the other commands: without one, the request would
+// be the plain list of daemon_coins.
+struct ConnectionCoinsArgs {
+    CoinsConnection connection;
+    static constexpr std::string_view json_name = "ConnectionCoinsArgs";
+    static constexpr auto json_fields() {
+        using namespace records::json;
+        return fields(field("connection", &ConnectionCoinsArgs::connection));
+    }
+};
+
+}  // namespace zorvan::app::commands
+
 namespace zorvan::records::json {
 
 // Reads the node with the plain string codec first, so a value that is not a string fails there,
@@ -38,6 +64,20 @@
 // tree type needs another instantiation here, or the program won't link.
 template void Codec<app::commands::SegmentSymbol>::read_tree<ContentTree>(const ContentTree::Node&,
                                                                         app::commands::SegmentSymbol&);
+
+// Reads the node with the plain integer codec first, so a value that is not an integer fails
+// there. The body stays in the struct, since the command table of this file is its only reader.
+// A negative id is passed on, and the daemon answers for it.
+template <>
+struct Codec<app::commands::CoinsConnection> {
+    template <class Tree>
+    static void read_tree(const typename Tree::Node& n, app::commands::CoinsConnection& out) {
+        Codec<std::int64_t>::template read_tree<Tree>(n, out.id);
+        if (out.id == 0) {
+            tree_fail("invalid value: integer `0`, expected a connection id other than 0");
+        }
+    }
+};
 
 }  // namespace zorvan::records::json
 
@@ -94,6 +134,14 @@
     return api::coin_start(config_body(a.config), a.adopt.value_or(false));
 }
 
+// The plain coin list, marked as a call that takes the client's connection. The client appends its
+// connection id only to calls with this mark, so without it the id would be lost silently.
+client::DaemonCall connection_coins_call() {
+    client::DaemonCall call = api::coins(false);
+    call.connection_scoped = true;
+    return call;
+}
+
 // The symbol goes to the call apart from the configuration body. Its codec has already refused "."
 // and "..", so it can stand as a path segment.
 client::DaemonCall coin_reconfigure_call(const CoinReconfigureArgs& a) {
@@ -105,11 +153,20 @@
 // ---- coins
 
 awaitable<Answer> daemon_coins(Managed m, DaemonCoinsArgs a) {
-    // "connection=all" is part of the path; the client itself has no connection.
+    // "connection=all" is part of the path; the client itself has no connection. The coins of one
+    // connection are listed by daemon_connection_coins.
     client::DaemonCall call = api::coins(a.all.value_or(false));
     // An absent flag has become false by now. Like the other coin commands, this one names
     // CoinsReply, which keeps the list as text instead of parsing it into coin records.
     co_return co_await daemon_reply<CoinsReply>(std::move(m), std::move(call));
+}
+
+// Answers in the same form as daemon_coins, narrowed to the connection that the page names.
+awaitable<Answer> daemon_connection_coins(Managed m, ConnectionCoinsArgs a) {
+    client::DaemonCall call = connection_coins_call();
+    // The daemon road takes an optional connection. Here it always holds an id, and never 0.
+    std::optional<std::int64_t> connection = a.connection.id;
+    co_return co_await daemon_reply<CoinsReply>(std::move(m), std::move(call), connection);
 }
 
 // The arguments are taken by value because a Boost.Asio awaitable starts its body only when
@@ -202,6 +259,7 @@
 // trading_accounts.cpp have a table of their own.
 constexpr Command trading[] = {
     command<daemon_coins>("daemon_coins"),
+    command<daemon_connection_coins>("daemon_connection_coins"),
     command<daemon_coin_start>("daemon_coin_start"),
     command<daemon_coin_reconfigure>("daemon_coin_reconfigure"),
     command<daemon_coin_drop_pending>("daemon_coin_drop_pending"),
